Every PDF on the detection and redaction routes travels as base64, so the conversion cost grows with the document. Today decoding checks all data symbols in one pass and then converts them one by one in a second pass, and both directions append their output a single character at a time. Rework the base64 conversion so that whole groups of four symbols and three bytes are handled as units and written straight into output storage of a known size. Accepted texts, decoded bytes, encoded texts, error messages, offsets and the precedence between errors must stay exactly as they are.

The decoder does its work in two stages today. The first loop walks the text up to the first "=" and looks each byte up in `kTable`, only to learn whether the entry is negative. After the padding checks, a second loop walks the same symbols again, looks up the same entries and feeds them into `acc`. So each data symbol of a valid text is loaded and looked up twice, although the first lookup already yields the value that the second one needs.

The second loop also has a cost of its own. It keeps `acc` and `bits` as running state, tests `bits >= 8` after each symbol and calls `push_back` for each byte. The `reserve` avoids reallocation, but `push_back` still checks the capacity and updates the length every time. The encoder has the same habit with four `push_back` calls per three bytes. The program passes whole PDFs through both functions, because the request handling decodes `pdf_b64` and the redaction route encodes its resulting file, so this per-character work is repeated across entire documents.

The natural unit is the group: four symbols carry 24 bits, which are exactly three bytes. No state has to survive from one group to the next, so `acc` and `bits` are not needed if I always start on a group boundary. I therefore decode complete groups first and leave only the end of the text to the careful code.

To make a group cheap, I replace the single signed table with four tables of `uint32_t`, one per place in the group, whose entries are already shifted by 18, 12, 6 or 0. Joining four entries with | gives the 24 bits directly. The present table marks a foreign byte with -1, because zero is the value of 'A'. The same concern holds here, so I use `kNoSymbol`, bit 24, which lies above the group's bits and stays set through the join. One test per group then replaces one test per symbol. The price is 4 KB of tables instead of 256 bytes, which seems acceptable to me.

The alternative is to keep the single table and shift the values in the loop. That works too, but with signed entries the invalid mark needs a sign test and conversions before the shifts. The shifted tables make validity and value come out of the same expression, and the tables are still built from `kAlphabet` at compile time, so the two directions cannot drift apart. I also stay away from processor-specific instructions: this code is plain portable C++, and nothing in the need justifies a second implementation per platform.

The delicate part is the error reporting. At present a foreign symbol is reported with its byte value and offset before any complaint about length or padding, and a non-zero remainder in the last symbol comes last of all. I keep that order by letting the group loop report nothing. When a group has the mark set, the loop just stops, and the existing scan takes over from `start`, the beginning of that group, instead of from zero. Everything before `start` is already known to be valid, so the first fault found from there is the first fault of the text.

The padding character needs no special treatment in the group loop. "=" is outside the alphabet, so it sets the mark as any other foreign byte does, and the loop stops at the group that contains it. The scan then sets `data_len` to the position of that "=", and the following loop checks that only padding comes after it. A text such as "QQ==QUJD" still fails with symbol 81 at offset 4, because the group loop never resumes once it has stopped.

This also bounds the remainder. If the loop stops because of "=", fewer than four data symbols lie between `start` and `data_len`. If it runs to the end, fewer than four symbols are left in any case. The length check refuses a remainder of one, so after the checks the remainder is zero, two or three symbols. Two symbols hold one byte and three hold two, which is why the tail writes `rest - 1` bytes.

Take "QUI=" as an example. Today the values 16, 20 and 8 go through `acc`: byte 65 comes out after the second symbol and byte 66 after the third, with two zero bits left over. In the new form the group loop stops at once because of the "=", the scan finds `data_len` 3, and the tail joins the shifted entries to 0x414200. The low eight bits are zero, so bytes 65 and 66 are written. With "QUJ=" the third value is 9 and the joined value is 0x414240; the low eight bits are 0x40, and the answer is "Invalid last symbol 74, offset 2." in both forms.

A fault inside a later group behaves the same way. For "QUJDQ*I=" the first group joins to 0x414243 and three bytes are written, then the second group has the mark set and the loop stops with `start` at 4. The scan accepts "Q" at offset 4 and reports "Invalid symbol 42, offset 5.", which is what the full scan gives today. The three bytes already written sit in a local string that is discarded with the error return.

The output size has to be right, since I write through a pointer. I size the string to `text.size() / 4 * 3`. The group loop consumes four symbols for every three bytes, so it cannot pass that size. The tail is written only after the padding check, when the full text is a multiple of four long, so its group is counted as well. For "QUI" without padding the string has size zero, but the padding check returns "Invalid padding" before anything is written. At the end, `resize` trims the one or two bytes that a padded group does not fill.

There is one trade-off in this. The string is now allocated and zero-filled before the text is known to be valid, whereas the present code reserves only after its symbol, length and padding checks. A faulty text therefore costs an allocation of three quarters of its length, which is freed on return. I accept that, because checking first would bring back the second pass that I want to be rid of. Building the string with `push_back` or `append` per group would avoid the fill but keep the repeated length updates.

For the encoder, the exact output length is known at once: four symbols for each started group of three bytes. I create the string at that length filled with "=", so padding is already in place and the last group only needs its `rest + 1` real symbols. For the single byte 65, two symbols are written and two "=" remain, giving "QQ==" as now; for bytes 65 and 66 three are written and the result is "QUI=". An empty input gives an empty string. `put_symbols` serves both the full groups and the tail, as `put_bytes` does in the decoder.

A test should pin down what could slip at the boundary between the group loop and the tail. Round trips for lengths 0 to 6 and for a string with all 256 byte values cover both tails and the table entries. For errors I would check a foreign byte in the first, a middle and the last group, "=" followed by more data, "A===" with its length of 4, missing and surplus padding such as "QUJD=", and non-zero unused bits with one and with two padding characters. Each should give the same message and offset before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the JSON bodies of the detection and redaction routes into request structs and converts
  * PDF bytes to and from base64. Each body goes through json::decode_text to the matching Decode
  * specialisation, whose field list drives read_struct; pdf_b64 stays text there and is decoded by
- * a separate decode_base64 call. Decoder and encoder share kAlphabet, the decoder through a lookup
- * table built from it at compile time.
+ * a separate decode_base64 call. Decoder and encoder share kAlphabet, the decoder through lookup
+ * tables built from it at compile time, and both work on whole groups of four symbols and three
+ * bytes before they turn to the end of the input.
  */
 #include "api_server/records.hpp"
 
@@ -45,15 +46,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> make_table() {
-  std::array<int8_t, 256> t{};
-  // Zero is the value of 'A', so a symbol outside the alphabet needs a negative mark, which is why
-  // the entries are signed.
-  for (auto& x : t) x = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks a byte outside the alphabet. Zero is the value of 'A', so the mark is a bit above the 24
+// bits of a group; it stays set when the entries of a group are joined with |.
+constexpr uint32_t kNoSymbol = 1u << 24;
+
+// One table per place in a group of four, each symbol's value shifted to that place.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_tables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t place = 0; place < 4; ++place) {
+    t[place].fill(kNoSymbol);
+    for (uint32_t i = 0; i < 64; ++i) t[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTables = make_tables();
+
+// Writes the first n bytes of a group, at most 3, and answers the end of what it wrote.
+char* put_bytes(char* p, uint32_t group, size_t n) {
+  for (size_t i = 0; i < n; ++i) *p++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  return p;
+}
+
+// Writes the first n symbols of a group, at most 4, and answers the end of what it wrote.
+char* put_symbols(char* p, uint32_t group, size_t n) {
+  for (size_t i = 0; i < n; ++i) *p++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  return p;
+}
 
 }  // namespace
 
@@ -66,15 +84,27 @@
 }
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  // Whole groups are checked and decoded together. The loop stops at the first group with "=" or a
+  // byte outside the alphabet, so what it leaves holds at most three data symbols or a fault.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
+  size_t start = 0;
+  for (; start + 4 <= text.size(); start += 4) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) group |= kTables[k][static_cast<unsigned char>(text[start + k])];
+    if ((group & kNoSymbol) != 0) break;
+    p = put_bytes(p, group, 3);
+  }
+
   // The data symbols end at the first "="; only padding may follow.
   size_t data_len = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       data_len = i;
       break;
     }
-    if (kTable[c] < 0) return std::unexpected(format("Invalid symbol {}, offset {}.", c, i));
+    if (kTables[0][c] == kNoSymbol) return std::unexpected(format("Invalid symbol {}, offset {}.", c, i));
   }
   for (size_t i = data_len; i < text.size(); ++i) {
     if (text[i] != '=') return std::unexpected(format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
@@ -86,40 +116,31 @@
   size_t needed = data_len % 4 == 0 ? 0 : 4 - data_len % 4;
   if (pad != needed) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    // For "QUI=" the values 16, 20, 8 give byte 65 after the second symbol with 4 bits kept, then
-    // 66 after the third with 2 zero bits kept. Older bits may shift out of acc, as at most 12 are
-    // pending.
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  // Two or three symbols may be left, which hold one byte fewer than their number. For "QUI=" the
+  // values 16, 20, 8 join to 0x414200: bytes 65 and 66, then the unused bits.
+  if (size_t rest = data_len - start; rest > 0) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < rest; ++k) group |= kTables[k][static_cast<unsigned char>(text[start + k])];
+    // Bits left over in the last symbol must be zero, so each text has one decoding.
+    if ((group & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) {
+      size_t last = data_len - 1;
+      return std::unexpected(format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
     }
+    p = put_bytes(p, group, rest - 1);
   }
-  // Bits left over in the last symbol must be zero, so each text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    size_t last = data_len - 1;
-    return std::unexpected(format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
-  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so the padding of the last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    p = put_symbols(p, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -127,10 +148,7 @@
     // demands: byte 65 alone becomes "QQ==".
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    put_symbols(p, v, rest + 1);
   }
   return out;
 }
